When the keyring refuses to save a provider's credentials, the panel keeps what was typed only until that provider is loaded again. The stored record then replaces it and the reason disappears, so a long key has to be found and pasted again. Loading that provider should bring the refused credentials back with the reason, until they are stored or a save finds the fields matching the store again. Leaving must still not ask the keyring twice for credentials it has just refused, but a refusal older than a successful save must no longer block saving on leaving.

When a write finishes, the `finished` callback set in the constructor puts the record into `refused_` if there is a failure and into `stored_` otherwise, then passes the outcome to `record`. So the class already remembers exactly what the store turned down, per provider. The only reader of that memory here is `saveOnLeaving`, which uses it to avoid asking a locked keyring twice for the same drafts.

The answer to a load ignores `refused_`. It applies the loaded record to the fields, or an empty one when nothing could be read, and then calls `record` with the load's own failure. After a successful load that outcome is empty, so the refusal's reason goes at the same moment as the text. The user returns to a provider and finds an older key, or an empty field, with nothing to say that the newer one was never written.

Take a provider whose store holds the key "old-key-1111". The user types "new-key-2222", saves, and the keyring refuses. `refused_` now has the new key and `stored_` still has the old one. If the user looks at another provider and comes back, the present lines put "old-key-1111" in the field and clear the failure. With the change the field shows "new-key-2222", `failure()` still gives the refusal's reason, and the drafts still differ from `stored_`, so pressing save sends them again.

There is a second weakness in the same memory: a successful write does not remove an earlier refusal. Suppose "key-A" is refused, then "key-B" is saved successfully, and later the user types "key-A" again and leaves the sheet. `saveOnLeaving` finds "key-A" in `refused_` and returns without writing, although the store's latest answer was a success. This matters more once `refused_` also fills the fields, because an outdated refusal would then come back over a good record. So a success has to remove the provider's entry, and in this example "key-A" is then written on leaving.

In `load` I apply the refused record just before the store is asked, so the user does not wait for the keyring to see the text again. I considered returning at that point without asking the store at all. That is shorter, but `stored_` could then stay unknown or out of date, and `hasChanges` and the saved badge depend on it. Asking as today keeps that knowledge fresh, and the answer simply no longer overwrites the fields while a refusal stands.

The answer therefore updates `stored_` first. If the loaded record equals the refused one, the store holds those credentials after all, perhaps written from another panel, so the refusal is dropped and the load finishes normally. If a refusal remains, the callback only emits `statusChanged` and leaves the outcome alone. The reason beside the fields then still explains the text in them, even if this load fails as well. Without a refusal, the fields and the outcome get the same values as before.

The user also needs a way to give up the refused text. If they restore the stored key by hand, `save` has nothing to write and today just returns, so the refused key would come back at the next load. I use that early return: when there are no changes, `save` removes the provider's refusal, and if there was one it records an empty outcome, so the old reason goes too. `saveOnLeaving` ends in `save`, so leaving with the fields put back has the same effect. When the unchanged drafts match a write still on its way, removing the earlier refusal is harmless, because a new failure inserts the record again.

Another approach would be to retry refused records automatically, for instance after the next successful write. I decide against it, because the comment in `saveOnLeaving` makes the point that the user has already seen why the store refused, and a repeated unlock request is what that check avoids. Restoring the text leaves the next attempt to the user. On leaving, the restored drafts equal the refused record, so the check still holds them back.

Both `saveOnLeaving` and the load's answer need to know whether a map has exactly a given record for a provider, so a small file-local helper, `holds`, does that comparison. Everything else rests on members the class already has, so its declaration does not change and callers need no adjustment. The credential row already reads `failure()`, so the retained reason should reach the screen without further work.

Tests should use a store that can refuse on demand. They should pin down that a load after a refusal gives back the refused fields and the reason, both when the store answers and when it cannot be read. They should also check that leaving then makes no further write, that an explicit save does, and that a success clears the refusal so the same record can later be written on leaving. Finally, restoring the stored record and saving should clear the reason, make no write, and let the next load show the stored record.

@@ -13,6 +13,18 @@
 
 const QString TranslationCredentialDrafts::defaultModelValue = QStringLiteral("__default__");
 const QString TranslationCredentialDrafts::customModelValue = QStringLiteral("__custom__");
+
+namespace {
+
+// Whether `records` has exactly this record for the provider.
+bool holds(const QMap<TranslationProviderID, TranslationCredentials> &records, TranslationProviderID provider,
+           const TranslationCredentials &record)
+{
+    const auto found = records.constFind(provider);
+    return found != records.constEnd() && *found == record;
+}
+
+} // namespace
 
 // One keyring write at a time. Records waiting behind it are kept one per
 // provider, in the order they were first asked for, each replaced by later
@@ -97,10 +109,13 @@
                               std::optional<LocalizedMessage> failure) {
         if (!self)
             return;
-        if (failure)
+        if (failure) {
             self->refused_.insert(provider, saved);
-        else
+        } else {
             self->stored_.insert(provider, saved);
+            // A refusal from before this write is out of date.
+            self->refused_.remove(provider);
+        }
         self->record(provider, failure);
     };
 }
@@ -176,6 +191,12 @@
         record(provider, std::nullopt);
         return;
     }
+    // Drafts the store refused come back at once, with its reason: nothing
+    // else holds what the user typed.
+    if (refused_.contains(provider)) {
+        apply(refused_.value(provider));
+        Q_EMIT statusChanged();
+    }
     QPointer<TranslationCredentialDrafts> self(this);
     store_->loadTranslationCredentials(provider, [self, provider, generation](TranslationCredentialsLoad loaded) {
         if (!self || generation != self->loadGeneration_ || !self->translation_
@@ -184,11 +205,21 @@
         // Unreadable and absent look the same in the fields; the reason of
         // an unreadable store is told beside them.
         const TranslationCredentials record = loaded.record().value_or(TranslationCredentials{});
+        if (loaded.failure()) {
+            self->stored_.remove(provider);
+        } else {
+            self->stored_.insert(provider, record);
+            // The store holds the refused drafts after all.
+            if (holds(self->refused_, provider, record))
+                self->refused_.remove(provider);
+        }
+        // Refused drafts stay in the fields, and the reason told is still
+        // that of their refusal; the answer only says what the store holds.
+        if (self->refused_.contains(provider)) {
+            Q_EMIT self->statusChanged();
+            return;
+        }
         self->apply(record);
-        if (loaded.failure())
-            self->stored_.remove(provider);
-        else
-            self->stored_.insert(provider, record);
         self->record(provider, loaded.failure());
     });
 }
@@ -231,11 +262,19 @@
 
 void TranslationCredentialDrafts::save()
 {
-    if (!translation_ || !state_ || !hasChanges())
-        return;
+    if (!translation_ || !state_)
+        return;
+    const TranslationProviderID provider = translation_->selectedProvider();
+    if (!hasChanges()) {
+        // The fields are what the store holds or is about to: drafts it
+        // refused before are given up, and the reason goes with them.
+        if (refused_.remove(provider) > 0)
+            record(provider, std::nullopt);
+        return;
+    }
     // What the user typed wins over a load still on its way.
     ++loadGeneration_;
-    saves_->enqueue(translation_->selectedProvider(), drafts());
+    saves_->enqueue(provider, drafts());
     // Saved no longer: saving, until the keyring answers.
     Q_EMIT statusChanged();
 }
@@ -246,8 +285,7 @@
         return;
     // The store just refused these very drafts (a keyring left locked): the
     // user has seen why, and leaving asks it no second time.
-    const auto refused = refused_.constFind(translation_->selectedProvider());
-    if (refused != refused_.constEnd() && *refused == drafts())
+    if (holds(refused_, translation_->selectedProvider(), drafts()))
         return;
     save();
 }
